A JavaScript `Date` in a posted message body reaches the handler as an empty dictionary, so the moment it holds is silently lost. Deliver a `Date`, at the top level or nested, as a number of milliseconds since the epoch, so that pages can post timestamps without converting them first.

`convert` tests for strings, numbers, booleans, buffers and arrays, and passes every other object to `convertDict`. A `Date` passes `jsc_value_is_object`, so it takes that path. Its time sits in an internal slot and not in an enumerable property, so the dictionary built from its property names is empty. A body `{at: new Date(1000)}` therefore converts to a dictionary whose `at` is an empty dictionary, and the handler cannot tell that a time was ever there. With the new branch, `at` is the number 1000.

A number is the natural target, because `Value` already has that kind and no header has to change. An ISO string would also fit `Value`, but `asStringDict` accepts only string values, so a body with a `Date` in it would start to pass a check that rejects it today. To recognise a `Date`, I call `Date.prototype.getTime` on the object inside the engine. It throws for anything that is not a real `Date`, and the script turns that into null. A test on the constructor name or on a `getTime` member would be weaker, because an ordinary posted object can imitate both. The function goes through `helper` with its own slot, so it is evaluated once per conversion and not once per object.

The result has to be an optional and not a bare double, because `new Date(0)` is a valid time: it gives 0, where the present code gives an empty dictionary. An invalid `Date` gives NaN, just as a posted NaN does through the number branch. Properties that a script has attached to a `Date` are no longer delivered, which seems right for a value that stands for a time. If the helper function cannot be made, the object goes on to `convertDict` as it does now. The cost is one more engine call for each object that is not an array or a buffer, and the `maxNodes` check at the top of `convert` bounds that.

`GtkWebView` builds its script messages from `valueFromJSC`, so handlers see the number directly. Bodies that come from parsed JSON hold no `Date` and keep their results. Tests should pin down a `Date` at the top level, in a list and in a dictionary, the epoch itself, an invalid `Date`, and a plain object with its own `getTime` member, which must remain a dictionary.

@@ -22,6 +22,11 @@
 constexpr const char* kWellFormedNamesScript =
     "(o) => { for (const k in o) if (typeof k.isWellFormed === 'function' ? !k.isWellFormed()"
     " : /[\\uD800-\\uDFFF]/.test(k)) return false; return true; }";
+
+// A Date keeps its time in an internal slot, not in a property. getTime throws
+// for anything but a real Date, so no other object can pass for one.
+constexpr const char* kDateTimeScript =
+    "(o) => { try { return Date.prototype.getTime.call(o); } catch (e) { return null; } }";
 
 // A long string is taken out of the engine in slices of this many UTF-16
 // units, each converted and appended in place: converting it whole would hold
@@ -63,8 +68,11 @@
             return fail();
         if (jsc_value_is_array(value))
             return convertList(value, depth);
-        if (jsc_value_is_object(value))
+        if (jsc_value_is_object(value)) {
+            if (const std::optional<double> time = dateTime(value))
+                return Value(*time);
             return convertDict(value, depth);
+        }
         return Value(nullptr);
     }
 
@@ -154,7 +162,21 @@
         return failed_ ? Value(nullptr) : Value(std::move(dict));
     }
 
+    // Milliseconds since the epoch (NaN for an invalid Date); nothing if the
+    // object is not a Date.
+    std::optional<double> dateTime(JSCValue* object)
+    {
+        JSCValue* function = helper(object, dateTime_, kDateTimeScript);
+        if (!function)
+            return std::nullopt;
+        GObjectPtr<JSCValue> time = adopt(jsc_value_function_call(function, JSC_TYPE_VALUE, object, G_TYPE_NONE));
+        if (!time || !jsc_value_is_number(time.get()))
+            return std::nullopt;
+        return jsc_value_to_double(time.get());
+    }
+
     const ConversionLimits& limits_;
+    GObjectPtr<JSCValue> dateTime_;
     GObjectPtr<JSCValue> wellFormed_;
     GObjectPtr<JSCValue> wellFormedNames_;
     GObjectPtr<JSCValue> slices_;
